A caller that cancels the future of a default tool turn or of the combined connection test and model listing saves nothing today. The chat is still read to its end, and the models are still requested after a good test, although the result is thrown away. Cancelling should stop the chat at its next chunk and skip a model request that has not yet gone out.

Both default operations hand out a future whose promise sits in shared state, and neither of them looks at whether that future has been cancelled. In `chatWithTools` the chunk callback appends every non-empty chunk to `collect->text`, and the subscription is dropped only when an error or the end arrives. In `testAndListModels` a good test leads straight to `listModels()`. Once a `QPromise` is cancelled, `addResult` stores nothing, so all of that work produces a result that no one can read.

Take a chat that sends "Hel", "lo" and "!", with the caller cancelling after "Hel". At present the text still grows to "Hello!", a response is built from it and `addResult` discards it. With a check of `isCanceled()` in the chunk callback, the arrival of "lo" finishes the promise and drops the subscription, so the text stays at "Hel". A chat stream aborts its reply when its last subscription is cancelled, so this also stops the provider from generating text for nobody. The caller sees the same outcome as before, a cancelled future that finishes without a result, but sees it sooner.

I could react at the moment of cancellation with a `QFutureWatcher`, but its signals need an event loop and the watcher would be one more object to keep alive in the shared state. Checking when a chunk arrives needs neither. The price is that a chat which has gone silent is not stopped until it speaks, fails or ends, and I accept that. For the model listing, the natural point is just before `listModels()`: a connection test already under way runs to its end, and a listing already requested is not recalled.

The chunk callback becomes a third place that has to finish the promise and then move the subscription into a local to break the ownership circle. Instead of copying that pair again, I put it into a `finish()` member of `Collect`, together with the comment that explains the circle. The error callback keeps its early return for a promise that is already finished. The end callback now calls `finish()` whether or not a response was added, which is safe because finishing a finished `QPromise` does nothing. A cancellation cannot be seen while `listen` is still running, since the caller does not have the future yet, so the check never meets a subscription that has not been assigned.

A test should cancel the future after the first chunk, send a second one, and then expect the future to be finished and cancelled and the chat's controller to have no listener. Another should cancel while the connection test is pending, let the test succeed, and expect no call to `listModels()`. Uncancelled runs need to keep their joined text and their errors. Whether the present callers ever cancel these futures still has to be checked; those that do not are unaffected.

@@ -124,6 +124,14 @@
     QPromise<Result<AiToolResponse, AiProviderError>> promise;
     QString text;
     Subscription subscription;
+
+    // The state owns the subscription whose callbacks own the state. Moving it into a local breaks
+    // that circle when this returns; left in place, neither would be freed. Finishing a promise
+    // that is already finished does nothing.
+    void finish() {
+      promise.finish();
+      Subscription done = std::move(subscription);
+    }
   };
   auto collect = std::make_shared<Collect>();
   collect->promise.start();
@@ -135,6 +143,12 @@
   collect->subscription = chat(messages, systemPrompt, options)
                               .listen(
                                   [collect](const QString& chunk) {
+                                    // The caller has cancelled the future, so nobody will read
+                                    // the reply: dropping the subscription aborts the chat.
+                                    if (collect->promise.isCanceled()) {
+                                      collect->finish();
+                                      return;
+                                    }
                                     if (!chunk.isEmpty()) collect->text += chunk;
                                   },
                                   [collect](const std::string& error) {
@@ -143,20 +157,15 @@
                                     // place.
                                     if (collect->promise.future().isFinished()) return;
                                     collect->promise.addResult(fail(AiProviderError::fromStreamError(error)));
-                                    collect->promise.finish();
-                                    // The state owns the subscription whose callbacks own the
-                                    // state. Moving it into a local breaks that circle when the
-                                    // callback returns; left in place, neither would be freed.
-                                    Subscription done = std::move(collect->subscription);
+                                    collect->finish();
                                   },
                                   [collect] {
                                     if (!collect->promise.future().isFinished()) {
                                       AiToolResponse response;
                                       response.content = collect->text;
                                       collect->promise.addResult(std::move(response));
-                                      collect->promise.finish();
                                     }
-                                    Subscription done = std::move(collect->subscription);
+                                    collect->finish();
                                   });
   return future;
 }
@@ -174,6 +183,11 @@
       promise->finish();
       return;
     }
+    // Cancelled while the test was under way: nobody will read the list, so it is not requested.
+    if (promise->isCanceled()) {
+      promise->finish();
+      return;
+    }
     listModels().then([promise](const Result<QStringList, AiProviderError>& listed) {
       // Passed on whole, so a failed listing after a good test arrives as the listing's error.
       promise->addResult(listed);
